When a reader's device vanishes while new line settings are applied to an open port, the port stays open and the loss handler is not told. Opening has a similar gap: a loss noted before opening finishes is discarded, so the caller believes the port is usable. A loss during a settings change should close the port and be announced, and an opening overtaken by a loss should fail.

The class stores a loss in `m_pendingLoss` when it is reported inside one of our own calls into `QSerialPort`, which `m_busy` counts, so that the caller can act once the call has returned. `setSettings` does not do its part. It stores the settings, calls `applySettings` on an open port and never looks at `m_pendingLoss`. `applySettings` probably holds a `BusyScope`, so a loss there is recorded and then left lying until some later call picks it up.

`open` has the same weakness in a different form. Just before it sets `m_delivering`, it clears `m_pendingLoss`, which throws away any loss recorded while the settings were applied. The `m_port.clear(QSerialPort::Input)` call before that runs without a `BusyScope`, so a loss reported there is probably handled on the spot. In that case `onLost` fires in the middle of `open`, and `m_delivering` then becomes true on a closed port.

For `setSettings` I want the stored loss passed to `loseDevice` on both ways out of `applySettings`. If it throws, the loss is handled first and the same exception is rethrown, so the caller still gets the refusal. If it returns normally, a loss may still have been recorded, probably from a modem line call whose result is not treated as a refusal, so the check is needed there too. For `open` I prefer an exception to `onLost`: `SerialPort` describes `onLost` as the device going away while open, and this opening has not completed. `SerialPort` also documents "Unable to open com port" for a device that cannot be opened, so `OpenFailed` fits. Putting the input clear under a `BusyScope` sends its losses down the same path.

The reset of `m_pendingLoss` has to move to before `m_port.open`. An earlier opening that failed while applying settings could leave a reason behind, and the new check would then reject a healthy device on the next attempt. Simply dropping the old reset would therefore be wrong. The error number comes from `SystemErrorNumber` with the recorded reason, so it agrees with the text placed in `m_lastError`.

Take a recorded reason of "Input/output error". Today `setSettings` raises its exception, or returns normally, with `isOpen()` still true and no `onLost` call. With the new lines the port is closed and `onLost` receives that text before the exception continues. In `open`, the same reason is erased today and the call returns normally; afterwards it throws `ComPortError(OpenFailed, EIO)` with the port closed. With an empty `m_pendingLoss`, neither check does anything. A test could close the other end of a pseudo-terminal, call `setSettings` before the event loop runs, and expect a closed port and exactly one `onLost` call. It should also check that a later `open` on a working device succeeds. The loss during `open` is a narrow race and harder to provoke in a test.

@@ -159,8 +159,19 @@
 void QtSerialPort::setSettings(const SerialSettings &settings)
 {
     m_settings = settings;
-    if (isOpen())
+    if (!isOpen())
+        return;
+    try {
         applySettings();
+    } catch (...) {
+        // Refused because the device went away: the port is closed before the refusal goes on.
+        if (!m_pendingLoss.isEmpty())
+            loseDevice(m_pendingLoss);
+        throw;
+    }
+    // A loss can also be reported without any setting being refused.
+    if (!m_pendingLoss.isEmpty())
+        loseDevice(m_pendingLoss);
 }
 
 bool QtSerialPort::isOpen() const
@@ -187,6 +198,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     {
         BusyScope busy(m_busy);
+        m_pendingLoss.clear(); // an earlier opening that failed may have left one
         if (!m_port.open(QIODevice::ReadWrite))
             fail(OpenFailed);
     }
@@ -201,8 +213,19 @@
     RequestLowLatency(static_cast<int>(m_port.handle()));
     // Bytes that reached the device before this opening are no reads of now: a pseudo-terminal
     // keeps them across a close, so a restarted program would take a stale frame for a new tag.
-    m_port.clear(QSerialPort::Input);
-    m_pendingLoss.clear();
+    {
+        BusyScope busy(m_busy);
+        m_port.clear(QSerialPort::Input);
+    }
+    if (!m_pendingLoss.isEmpty()) {
+        // The device went away before the opening was complete: it failed, nothing was lost.
+        m_lastError = m_pendingLoss;
+        m_pendingLoss.clear();
+        m_port.close();
+        m_port.clearError();
+        throw ComPortError(OpenFailed,
+                           SystemErrorNumber(QSerialPort::ResourceError, m_lastError));
+    }
     m_delivering = true;
 }
 
